Very thin strokes come out unevenly. Once the transform is applied, a line narrower than a quarter of a pixel can vanish entirely when it runs horizontally, show as broken dashes when it slopes gently, or look heavier than it should, depending on where it falls in the pixel row. The same line drawn vertically is faint but steady. Pictures drawn at a small scale lose detail this way. Such strokes, including single-point dots, should keep a weight that matches their width at any position and angle. Strokes a quarter pixel wide or more must look exactly as they do now.

The trouble comes from how the sweep measures coverage. Across a row, a span's coverage is computed exactly, but down a row it is sampled at `kSubRows` lines, which is 8, each taken at the middle of its sub-row. An edge covers the samples from its `y0` up to but not including its `y1`. A shape shorter than the sample spacing of 0.125 pixels can therefore sit between two samples and contribute nothing.

Filled shapes are rarely that flat, but strokes easily are. `stroke` computes `hw` from the width and the transform's area factor, refuses only values that are zero, negative or not finite, and hands anything else to `strokePolyline`. A width of 2 under a scale of 0.05 becomes a stroke of 0.1 pixels, and it goes through the sweep as it is.

Take a butt-capped horizontal line of width 0.1 at y = 10, in opaque white on an empty picture. Its outline runs from 9.95 to 10.05. The nearest samples are at 9.9375 and 10.0625, so both miss and the line is not drawn. Move it to y = 10.0625 and the outline runs from 10.0125 to 10.1125, which catches one sample. Row 10 then gets a coverage of 0.125, or about 32 of 255 in alpha, although the right figure is 0.1.

The same line drawn vertically at x = 10 gets 0.05 in each of the two columns it straddles, about 13 of 255, because the horizontal direction is exact. A gently sloped line is worse than either, since it moves in and out of reach of the samples along its length and turns into dashes. The weight depends on position and angle when it should depend on width alone.

The usual remedy for hairlines suits this code: outline the stroke wide enough to be sampled reliably, and lower the paint's alpha so that the total ink stays right. I set the floor at a half width of `1.0f / kSubRows`, which makes the drawn width two sub-rows, or 0.25 pixels. Because the sampling interval is half open, a horizontal band exactly two sub-rows high holds two samples wherever it lies, apart from float rounding at the boundaries.

With that floor, the line at y = 10 is outlined from 9.875 to 10.125. It catches one sample in row 9 and one in row 10, so each row has a coverage of 0.125. The alpha factor is 0.1 / 0.25 = 0.4, so each row ends at 0.05, about 13 of 255, which matches the vertical line. At y = 10.0625 the outline runs from 9.9375 to 10.1875 and again catches one sample in each of those two rows, with the same result.

I considered a floor of a whole pixel, which would give smoother sloped lines. It would also change every stroke between a quarter pixel and one pixel wide, and existing pictures may well rely on those. More sub-rows would only move the problem to thinner lines, would cost every fill as well, and the count is declared in the class rather than here. Two sub-rows is wide enough to remove the gaps with a sample to spare, and it leaves wider strokes alone.

A plain width ratio is the right fade for a long line but not for a dot. A single point with a round cap covers an area that grows with the square of the width, so widening it from 0.1 to 0.25 and fading by 0.4 would leave it 2.5 times too heavy. `StrokeInk` therefore adds up the line length and the area of the caps. A stroke of width w covers about `length * w + caps * w * w`, and the fade is that quantity at the requested width divided by the same quantity at the drawn width.

For the lone dot the length is 0, the ratio 0.4 is multiplied by another 0.4, and the fade is 0.16. For a round-capped line 20 pixels long the second factor is about 0.994, so the fade is practically the plain ratio. Closed contours have no ends and add only length. Joins are not counted, because at these widths their area is negligible.

I compute one fade for the whole path and keep a single `rasterize` call. One pass per contour would give each its own fade, but overlapping contours under a translucent paint would then blend twice, whereas today they are covered together. The price is that a dot sharing a path with long lines takes nearly the fade of the lines and comes out somewhat heavy. At under a quarter pixel, I accept that.

The fade is applied to a copy of the paint, because `rasterize` takes only a paint, a rule and a blend. `faded` scales the alpha of the solid colour and of every stop in use, so gradients fade evenly. It clamps alpha to 0..1 before scaling. Otherwise an out-of-range alpha of 2 would fade to 0.8 instead of 0.4 in the example above.

The ink formula needs a guard. A path holding only butt-capped points has neither length nor caps, so it divides zero by zero, and points that are not finite or are enormous can make the length infinite or NaN. In those cases `fade` returns the plain ratio, which is a sensible factor for whatever edges remain. A fade below 1e-4 cannot reach a byte of alpha, so `stroke` skips the sweep there. `rasterize` already uses that limit for coverage, so I give it the shared name `kFaintest` with the same value.

Miter joins need no special treatment. A wider half width makes a tip longer, but only by a fraction of a pixel at this size, and the faded paint covers it as well. At exactly 0.25 pixels `thin` is false, so the stroke passes through with its own `hw` and the paint it was given. Just below that width the fade approaches 1, so there is no visible jump as a drawing is scaled.

A test should draw a 0.1-pixel horizontal line at several fractional heights and check that the alpha summed down a column stays near 0.1 of 255, within byte rounding. It should compare that with a vertical line, and check that a gently sloped line has no empty columns between its ends. A round dot should be compared with one twice as wide, expecting about a quarter of the ink before rounding, and a translucent or large set of dots would keep rounding from hiding that. Finally, a stroke of 0.25 pixels or more should give the same bytes as before.

@@ -4,7 +4,8 @@
  * becomes pixel-space polylines, those become a list of edges, and a row-by-row sweep turns the
  * edges into coverage that is blended into the image. The transform therefore counts at the moment
  * of the draw call, and gradients are mapped back through its inverse. Text is gathered into a
- * single path and filled like any other shape. The edge, polyline and coverage buffers belong to
+ * single path and filled like any other shape. A stroke too thin for the sweep to catch reliably is
+ * outlined wider and painted fainter to match. The edge, polyline and coverage buffers belong to
  * the painter and are overwritten by each draw.
  */
 #include "platform/render/painter.h"
@@ -28,6 +29,7 @@
 constexpr float kKappa = 0.5522847498f; // a quarter circle's cubic control distance, per unit radius
 constexpr float kTolerance = 0.05f;     // how far a flattened curve may stray from the true one, pixels
 constexpr int kMaxCurveSteps = 512;
+constexpr float kFaintest = 1e-4f; // coverage or fade below this cannot show in a byte of alpha
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -61,6 +63,49 @@
     const float step = radius > kTolerance ? 2.0f * std::acos(1.0f - kTolerance / radius) : kPi * 0.5f;
     return std::clamp(static_cast<int>(std::ceil(std::fabs(angle) / step)), 1, kMaxCurveSteps);
 }
+
+// The same paint with its alpha scaled by k, for the solid colour and every stop alike.
+Paint faded(const Paint& paint, float k) {
+    Paint p = paint;
+    // Clamped first, or an alpha above 1 would fade from the wrong height.
+    auto fade = [k](Color& c) { c.w = std::clamp(c.w, 0.0f, 1.0f) * k; };
+    fade(p.color);
+    for (int i = 0; i < p.stopCount; ++i)
+        fade(p.stops[i].color);
+    return p;
+}
+
+// How much area a stroke covers, as a function of its width: length * w + caps * w * w. Joins are
+// left out, being negligible at the widths this is used for.
+struct StrokeInk {
+    float length = 0; // of all the lines together, pixels
+    float caps = 0;   // what the caps cover at a width of one
+
+    // Adds one flattened contour, closed or open in the sense strokePolyline gives it.
+    void add(const Vec2* p, int n, bool closed, Stroke::Cap cap) {
+        for (int i = 1; i < n; ++i)
+            length += glm::length(p[i] - p[i - 1]);
+        if (closed && n > 1) {
+            length += glm::length(p[0] - p[n - 1]);
+            return; // no ends, so no caps
+        }
+        // The two ends of a line make up one whole disc or square between them, and a lone point
+        // is drawn as exactly that.
+        if (cap == Stroke::Cap::Round)
+            caps += kPi * 0.25f;
+        else if (cap == Stroke::Cap::Square)
+            caps += 1.0f;
+    }
+
+    // The alpha factor that gives a stroke drawn `drawn` wide the ink of one `width` wide. Going
+    // from 0.1 to 0.25, a long line gets 0.4 and a lone dot 0.16.
+    float fade(float width, float drawn) const {
+        const float ratio = width / drawn;
+        const float ends = (length + caps * width) / (length + caps * drawn);
+        // Not finite when there is no ink at all or the length is out of range.
+        return std::isfinite(ends) ? ratio * ends : ratio;
+    }
+};
 
 // The game's font as outlines, loaded once for the process: the bytes stay, since stb reads them in place.
 struct OutlineFont {
@@ -462,7 +507,8 @@
 
 // A stroke is the outline of its two offset sides, joined and capped, filled with the nonzero rule. On the
 // inner side of a turn the outline passes through the vertex itself, so the loop it makes there is still
-// covered and never cuts a notch.
+// covered and never cuts a notch. `hw` is the half width to outline, which for a very thin stroke is more
+// than the one asked for: see stroke().
 void Painter::strokePolyline(const Vec2* p, int n, bool closed, const Stroke& s, float hw) {
     // Adds the points strictly between the two ends of the arc unless `last` is set. The callers
     // pass false because they add the end points themselves.
@@ -672,7 +718,8 @@
             const Edge& e = edges_[i];
             // A sub-row is sampled at its middle, and an edge covers samples from y0 up to but not
             // including y1. Two edges meeting at a vertex therefore count once there, not twice or
-            // not at all.
+            // not at all. A shape flatter than the sub-row spacing can miss every sample, which is
+            // why stroke() never outlines a line thinner than two sub-rows.
             const int s0 = std::max(0, static_cast<int>(std::ceil((e.y0 - top) * kSubRows - 0.5f)));
             const int s1 = std::min(kSubRows, static_cast<int>(std::ceil((e.y1 - top) * kSubRows - 0.5f)));
             for (int s = s0; s < s1; ++s)
@@ -743,7 +790,7 @@
             // Rounding can carry the sum slightly past 1. The small threshold below also drops the
             // residue left after a span has closed.
             const float cov = std::min(sum, 1.0f);
-            if (cov >= 1e-4f && x < W) compositeRun(row, x, std::min(end, W), py, cov, blend);
+            if (cov >= kFaintest && x < W) compositeRun(row, x, std::min(end, W), py, cov, blend);
             x = end;
         }
         // Only the words this row could have marked need clearing.
@@ -858,13 +905,30 @@
     const float hw = 0.5f * s.width * std::sqrt(std::fabs(cross(t_.x, t_.y)));
     // Written as a negation so that NaN is refused along with zero and negative widths.
     if (!(hw > 0.0f) || !std::isfinite(hw)) return;
+    // Thinner than two sub-rows, a line could slip between the sample lines of the sweep: at a
+    // width of 0.1 a horizontal one would vanish or come out too heavy depending on its height.
+    // It is outlined two sub-rows wide instead, which holds two samples at any height, and the
+    // paint is faded so that the ink still matches the width asked for.
+    constexpr float kThinHalf = 1.0f / kSubRows;
+    const bool thin = hw < kThinHalf;
+    const float drawnHw = thin ? kThinHalf : hw;
+    StrokeInk ink;
     flatten(path, true);
     edges_.clear();
     for (size_t i = 0; i + 1 < polyStarts_.size(); ++i) {
         const int b = polyStarts_[i], e = polyStarts_[i + 1];
-        if (e > b) strokePolyline(&poly_[b], e - b, closed_[i] != 0, s, hw);
-    }
-    rasterize(paint, FillRule::NonZero, Blend::Over);
+        if (e <= b) continue;
+        strokePolyline(&poly_[b], e - b, closed_[i] != 0, s, drawnHw);
+        if (thin) ink.add(&poly_[b], e - b, closed_[i] != 0, s.cap);
+    }
+    if (!thin) {
+        rasterize(paint, FillRule::NonZero, Blend::Over);
+        return;
+    }
+    // One fade for the whole path keeps it a single sweep, so contours that overlap are not blended
+    // twice with a translucent paint.
+    const float fade = ink.fade(2 * hw, 2 * drawnHw);
+    if (fade >= kFaintest) rasterize(faded(paint, fade), FillRule::NonZero, Blend::Over);
 }
 
 void Painter::erase(const Path& path, FillRule rule) {
